The layout tests leave gaps around what a reader of a table file depends on. Nothing checks directly where an atom's dictionary entry stands, the self-inverse check of the byte-order codes covers four-byte words alone, and neither texts that span several words nor numbers stored in a foreign byte order are exercised. Please cover these for single and double precision where both apply, and check that a double-precision header running over three pages yields the right name, type and position for each atom. A slip there would misread files while the tests stay green.

The tests around the table format look mostly at what is written. The header page counts are pinned up to 256 atoms, and NewHeader reads a finished header back by file word. What a reader needs is a little different: it starts from an atom number and has to arrive at the right page and word, then take a name, a type and a number out of it. That path has no check of its own here, so I want to add one together with the word coding it rests on.

The first gap is the arithmetic. The format header declares entry_page and entry_word_on_page, and it asserts at compile time only that atom 67 is on page 0 and that atom 68 starts page 1 at word 0. Neither function is asserted for where the first entry stands or what happens at the next page boundary. The page counts next to the new test do not settle this either, because a count can be right while the word within the page is wrong.

The values follow from entries of seven words and a file header that takes the room of four entries. Atom 0 gives (0 + 4) * 7 = 28, so it is at word 28 of page 0. Atom 67 gives 497 and its entry ends with word 503. Atom 68 gives 504, which is word 0 of page 1. Atom 139 is at word 497 of that page, and atom 140 opens page 2. Atom 255, the last one double precision can have, gives 1813, which is word 301 of page 3.

Literals at the boundaries are good for catching an offset, but I also want the relation between the two functions and header_pages. For any atom, the page of its entry plus one must equal the number of header pages that atom + 1 atoms take, since the last entry is on the last page. No entry may run past header_page_words either. A loop over 256 atoms states both, and it prints the atom when one of them breaks.

The second gap is small. EveryCodeIsItsOwnInverse applies each code twice to a std::uint32_t and never to a std::uint64_t, although the eight-byte overload is a separate function. I add the same check for 0x123456789ABCDEF0 inside the same loop. It belongs there and not in a new test, because the property and the list of codes are the same.

The inverse property alone is weak, however. An eight-byte overload that reversed all eight bytes would also be its own inverse, and so would one that did nothing at all. A store followed by a load in the same order has the same blind spot. So for numbers I need literal bit patterns of what lands in the word, and the round trip only as a complement.

For single precision I take 1.0F, whose bits are 0x3F800000. Stored in reversed order, the word must hold 0x0000803F, in bytes_swapped order 0x803F0000, and in halves_swapped order 0x00003F80. Today no test in this group looks at such a word, so a store_number that ignored its order argument would go unnoticed here. With the new expectations it fails on three of the four codes.

For double precision 1.0 would be a poor choice, because its low half is zero and a mistake there would not show. I use 0x1.0000000000001p0 instead, whose bits are 0x3FF0000000000001. In reversed order the word must hold 0x0000F03F01000000, as each half is reversed in its own place. A reversal of the whole word would give 0x010000000000F03F, and the check tells the two apart.

Both precisions need the same few steps: store the number, copy the word's bytes out as an integer, and compare. A small template, stored_bits, does that with the precision's own bits type. It goes through memcpy like the neighbouring NaN test, so nothing depends on alignment or aliasing. Comparing integers instead of bytes keeps the expected values independent of the machine's endianness, which matches how the rearrangement itself is defined.

The third gap is text over several words. store_texts cuts a text into pieces of four characters, blanks the words that the text does not reach and drops what has no word. "SYSTEM" over three single-precision words must become the six letters and six blanks. "NORTH PIT" over two double-precision words must become "NORT" and "H PI", each followed by four blanks, and the final T is lost. One example ends early and the other is too long, so both ends of the loop are exercised.

On the reading side there are two functions that are easy to confuse. load_texts stops at the first NUL of each word and goes on with the next word, while load_characters takes all four characters as they stand. For the bytes "AB\0DEFGH" in single precision, the first gives "ABEFGH" and the second gives all eight characters, including the NUL. In double precision I fill the second half of each word with dashes, so that a reader that failed to step over it would return them.

The last part ties these together. I give NewHeader an entry method that computes the file word from entry_page, page_words and entry_word_on_page, and returns a const_entry_span. The alternative is to write out file words such as 512 in the new test, but over three pages that would repeat the arithmetic by hand. A span is also what load_entry_name and is_alphanumeric take, so the test reads the entry through the functions meant for readers.

The new header test uses 141 atoms, the smallest number that needs three pages, so the size must be 12288 bytes in double precision. Numbers and texts alternate, and each text has four characters, so that it takes exactly one atom and the positions stay atom + 1. For atom 68, simply continuing from word 28 would lead to word 504 of the file, in the zero tail of the first page. The method leads to word 512, where "F68" must be found with position 69.

One limit deserves care. The writer probably finds its entries with the same two format functions, so an error in them could shift writer and reader together and leave the header test green. That is why the literal page and word numbers in the Layout group stay necessary beside it. I keep load_entry_name to double precision, the precision in which long names exist. No existing expectation changes, and the file's opening comment has to mention both the place of an entry and the new way of reading one.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic and word coding of the table format: how many header pages a number of
- * atoms takes and how many records fit a page, how the four byte-order codes rearrange four- and
- * eight-byte words, how text and numbers go into and out of words, and which words the ovdd32 and
- * ovdd64 dictionaries write into a new header. NewHeader wraps the bytes that finished returns and
- * reads them back word by word in native order, four bytes a word in single precision and eight in
- * double.
+ * atoms takes, where the entry of an atom stands and how many records fit a page, how the four
+ * byte-order codes rearrange four- and eight-byte words, how text and numbers go into and out of
+ * words, and which words the ovdd32 and ovdd64 dictionaries write into a new header. NewHeader
+ * wraps the bytes that finished returns and reads them back word by word in native order, four
+ * bytes a word in single precision and eight in double, or hands out the whole entry of an atom.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
   EXPECT_EQ(ovf::format::header_pages(256), 4U);
 }
 
+TEST(Layout, EntriesStandBehindTheFileHeader) {
+  // Atoms count from 0 here. The file header takes the room of four entries, so atom 0 starts at
+  // word 4 * 7 = 28; atoms 67 and 139 are the last of their pages, 68 and 140 the first.
+  EXPECT_EQ(ovf::format::entry_page(0), 0U);
+  EXPECT_EQ(ovf::format::entry_word_on_page(0), 28U);
+  EXPECT_EQ(ovf::format::entry_page(67), 0U);
+  EXPECT_EQ(ovf::format::entry_word_on_page(67), 497U);
+  EXPECT_EQ(ovf::format::entry_page(68), 1U);
+  EXPECT_EQ(ovf::format::entry_word_on_page(68), 0U);
+  EXPECT_EQ(ovf::format::entry_page(139), 1U);
+  EXPECT_EQ(ovf::format::entry_word_on_page(139), 497U);
+  EXPECT_EQ(ovf::format::entry_page(140), 2U);
+  EXPECT_EQ(ovf::format::entry_word_on_page(140), 0U);
+  EXPECT_EQ(ovf::format::entry_page(255), 3U);
+  EXPECT_EQ(ovf::format::entry_word_on_page(255), 301U);
+  // The last atom's entry is on the last header page, and no entry runs past the words in use.
+  for (std::size_t atom = 0; atom < 256; ++atom) {
+    EXPECT_EQ(ovf::format::entry_page(atom) + 1, ovf::format::header_pages(atom + 1)) << atom;
+    EXPECT_LE(ovf::format::entry_word_on_page(atom) + ovf::format::entry_words, 504U) << atom;
+  }
+}
+
 TEST(Layout, RecordsFillTheFirst508Words) {
   // Each count is 508 divided by the words of a record, rounded down: 508 / 7 = 72.57 gives 72 and
   // 508 / 255 gives 1, while a record of no words gives 0 instead of a division by zero.
@@ -69,6 +91,8 @@
 TEST(ByteOrder, EveryCodeIsItsOwnInverse) {
   for (const byte_order order : ovf::tried_orders) {
     EXPECT_EQ(ovf::rearranged(ovf::rearranged(std::uint32_t{0x12345678}, order), order), 0x12345678U);
+    constexpr std::uint64_t wide = 0x123456789ABCDEF0;
+    EXPECT_EQ(ovf::rearranged(ovf::rearranged(wide, order), order), wide);
   }
 }
 
@@ -88,6 +112,58 @@
   // Reading takes at most four characters and stops at a NUL; blanks are kept, not trimmed.
   EXPECT_EQ(ovf::load_text(reinterpret_cast<const std::byte*>("A  BCDEF")), "A  B");
   EXPECT_EQ(ovf::load_text(reinterpret_cast<const std::byte*>("\0BCD")), "");
+}
+
+TEST(Words, ATextIsSpreadOverItsWords) {
+  std::byte single[12];
+  std::byte wide[16];
+  // Words that the text does not reach are blank, and characters without a word are dropped.
+  ovf::store_texts<ovf::single_precision>(single, 3, "SYSTEM");
+  ovf::store_texts<ovf::double_precision>(wide, 2, "NORTH PIT");
+  EXPECT_EQ(std::memcmp(single, "SYSTEM      ", 12), 0);
+  EXPECT_EQ(std::memcmp(wide, "NORT    H PI    ", 16), 0);
+}
+
+TEST(Words, TextsOfSeveralWordsAreJoined) {
+  const auto* single = reinterpret_cast<const std::byte*>("AB\0DEFGH");
+  const auto* wide = reinterpret_cast<const std::byte*>("AB\0D----EFGH----");
+  // A NUL ends the text of its own word alone, while load_characters keeps it and what follows; the
+  // second half of a double-precision word is passed over by both.
+  EXPECT_EQ(ovf::load_texts<ovf::single_precision>(single, 2), "ABEFGH");
+  EXPECT_EQ(ovf::load_texts<ovf::double_precision>(wide, 2), "ABEFGH");
+  const std::string characters("AB\0DEFGH", 8);
+  EXPECT_EQ(ovf::load_characters<ovf::single_precision>(single, 2), characters);
+  EXPECT_EQ(ovf::load_characters<ovf::double_precision>(wide, 2), characters);
+}
+
+/// The bits of the word that a number is stored as.
+template <class Precision>
+typename Precision::bits stored_bits(typename Precision::number value, byte_order order) {
+  std::byte word[Precision::word_bytes];
+  ovf::store_number<Precision>(word, value, order);
+  typename Precision::bits bits;
+  std::memcpy(&bits, word, sizeof bits);
+  return bits;
+}
+
+TEST(Words, NumbersAreStoredInTheOrderOfTheFile) {
+  EXPECT_EQ(stored_bits<ovf::single_precision>(1.0F, byte_order::native), 0x3F800000U);
+  EXPECT_EQ(stored_bits<ovf::single_precision>(1.0F, byte_order::bytes_swapped), 0x803F0000U);
+  EXPECT_EQ(stored_bits<ovf::single_precision>(1.0F, byte_order::halves_swapped), 0x00003F80U);
+  EXPECT_EQ(stored_bits<ovf::single_precision>(1.0F, byte_order::reversed), 0x0000803FU);
+  // The double next to 1 has a bit in each half, so a half that moved or was left out would show.
+  constexpr double number = 0x1.0000000000001p0;
+  EXPECT_EQ(stored_bits<ovf::double_precision>(number, byte_order::native), 0x3FF0000000000001U);
+  EXPECT_EQ(stored_bits<ovf::double_precision>(number, byte_order::bytes_swapped), 0xF03F000000000100U);
+  EXPECT_EQ(stored_bits<ovf::double_precision>(number, byte_order::halves_swapped), 0x00003FF000010000U);
+  EXPECT_EQ(stored_bits<ovf::double_precision>(number, byte_order::reversed), 0x0000F03F01000000U);
+  for (const byte_order order : ovf::tried_orders) {
+    std::byte word[8];
+    ovf::store_number<ovf::single_precision>(word, 2.75F, order);
+    EXPECT_EQ(ovf::load_number<ovf::single_precision>(word, order), 2.75F);
+    ovf::store_number<ovf::double_precision>(word, number, order);
+    EXPECT_EQ(ovf::load_number<ovf::double_precision>(word, order), number);
+  }
 }
 
 TEST(Words, NumbersKeepEveryBitPattern) {
@@ -126,6 +202,13 @@
   double number(std::size_t file_word) const {
     return static_cast<double>(
         ovf::load_number<Precision>(pages_.data() + file_word * Precision::word_bytes, byte_order::native));
+  }
+  /// The entry of an atom, counted from 0, where the format says it stands.
+  ovf::const_entry_span<Precision> entry(std::size_t atom) const {
+    const std::size_t file_word =
+        ovf::format::entry_page(atom) * ovf::format::page_words + ovf::format::entry_word_on_page(atom);
+    return ovf::const_entry_span<Precision>(pages_.data() + file_word * Precision::word_bytes,
+                                            ovf::format::entry_words * Precision::word_bytes);
   }
   std::size_t bytes() const { return pages_.size(); }
 
@@ -272,6 +355,29 @@
   for (std::size_t word = 504; word < 512; ++word) EXPECT_EQ(header.number(word), 0) << word;
 }
 
+TEST(Ovdd64, EntriesOnThreePagesReadBackByTheirAtom) {
+  ovf::ovdd64 dictionary;
+  // Numbers and texts take turns; a text of four characters is one atom, as a number is.
+  for (int i = 0; i < 141; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    if (i % 2 == 0)
+      dictionary.add_number(name, i, true);
+    else
+      dictionary.add_text(name, "text", true);
+  }
+  const NewHeader<ovf::double_precision> header(dictionary.finished());
+  ASSERT_EQ(header.bytes(), 12288U);
+  for (std::size_t atom = 0; atom < 141; ++atom) {
+    const auto entry = header.entry(atom);
+    EXPECT_EQ(ovf::load_entry_name<ovf::double_precision>(entry), "F" + std::to_string(atom));
+    EXPECT_EQ(ovf::is_alphanumeric<ovf::double_precision>(entry), atom % 2 == 1) << atom;
+    const std::byte* position =
+        ovf::entry_word<ovf::double_precision>(entry, ovf::format::entry_position);
+    EXPECT_EQ(ovf::load_number<ovf::double_precision>(position, byte_order::native),
+              static_cast<double>(atom + 1));
+  }
+}
+
 TEST(Ovdd, MoreAtomsThanThePrecisionHasAreRefused) {
   ovf::ovdd32 single;
   // Single precision takes at most 64 atoms; the 65th is refused with a message and not counted.
